A newly created vault key always goes into the default keyring of the desktop Secret Service. Someone who keeps application keys in a separate keyring has no way to say so.

Let the environment variable `MIRN_SECRET_SERVICE_COLLECTION` choose the keyring for a new key, either by alias or by D-Bus object path. Without it, or with an empty value, the default keyring is used as today.

A malformed value, or one naming the session keyring, which is forgotten at logout, must be refused with a clear reason. A failed store should name the chosen keyring. A key that already exists stays in use where it is.

`store_new_key` passes `SECRET_COLLECTION_DEFAULT` to `secret_password_store_sync`, so the destination of a new vault key is fixed at compile time. If the default keyring is not where a user wants application keys, the keyring named in this call cannot be influenced from outside. The keyring is only a string argument to libsecret, so the feature needs a way to supply that string and a check on what it holds.

An environment variable is the natural place for the choice. The program already lets `MIRN_SECRET_SERVICE_PATIENCE_MS` adjust the time limit of a Secret Service call, so a second variable with the same prefix is easy to find. A constructor parameter or a setter would need a change to the class interface and to whoever creates the provider, which is more than this option deserves. I keep the constant for the name local to this file, because the store call is its only consumer.

libsecret accepts two forms for the collection argument: an alias such as `login`, or the full D-Bus object path of a collection. It tells them apart by the presence of a slash. I accept the same two forms and pass the text on unchanged, so that no private notation has to be explained. An unset or empty variable gives `SECRET_COLLECTION_DEFAULT`, which means that the argument is the string `default`, exactly as it is now.

The value comes from outside, so its syntax has to be checked before libsecret builds a D-Bus message from it. `g_variant_is_object_path` does this for both forms. An alias ends up as the last element of an object path, so I put a slash in front of it and validate the result, while a value that already contains a slash is validated as it stands. For example, `my keys` becomes `/my keys`, which is not an object path because of the space, and `work/keys` fails because it does not begin with a slash. The message names the variable but does not repeat the malformed text, because that text may not even be valid UTF-8.

The session keyring needs a refusal of its own. libsecret offers it under the alias `session`, and its contents live only until logout. The vault file stays on disk, so a key stored there would leave an undecipherable vault after the next login. I compare the end of the checked path with `/session`, which catches the alias as well as `/org/freedesktop/secrets/collection/session`. A permanent keyring whose path happens to end in the same element is refused too, and I accept that, because a wrong guess in the other direction costs the user the accounts.

For an unusable value I return an error and do not fall back to the default keyring. A well-formed name that the service does not know probably fails in the store call anyway, with the service's own message. It would be odd if a typing mistake with a space in it silently stored the key somewhere else while another mistake produced an error. The caller already has to handle an error from `store_new_key`, so this introduces no new kind of result.

The position of the check matters. `store_new_key` first asks `load_key` and returns an existing key at once, and I read the variable only after that point. The look-up passes the schema and the `vault` attribute but no collection, so it finds the key in whichever keyring keeps it. Changing the variable later therefore neither hides nor moves a key, and even a malformed value does no harm to a vault that already has one. I add a comment at the look-up, since the option now depends on this property.

The failure text has to follow the choice. Today a failed store says "the Secret Service could not store the vault key: " followed by the error's message, and that is enough while there is one possible destination. With `login` selected, the new text reads "the Secret Service could not store the vault key in the keyring login: " and then the same message. When the collection is `default`, the inserted part is empty, so the present text stays as it is, including for someone who writes `default` explicitly.

I read the variable on each store and do not keep it in a static. Storing a new key is rare, so the cost is irrelevant, and a test can then set different values within one process. The store call still runs under the same `Deadline`, so an unlock prompt for the chosen keyring gets the same limit as one for the default keyring.

Tests should pin down that an unset and an empty variable both store in `default`, and that `login` and a full collection path reach the service as given. They should also check that `my keys`, `work/keys`, `session` and the session path each give an error without a store call. One more case should store a key first, then set a malformed value and confirm that `store_new_key` still returns the existing key. A fake Secret Service that records the collection is probably the simplest way to observe the destination.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -24,6 +26,11 @@
 constexpr std::chrono::milliseconds kBusProbeTimeout{1000};
 constexpr int kBusProbeTimeoutMs = static_cast<int>(kBusProbeTimeout.count());
 constexpr const char* kItemLabel = "Mirn Settings account vault key";
+
+// The environment variable that names the keyring a new vault key is stored in: an alias of the
+// Secret Service (such as "login") or the D-Bus object path of a collection. The default keyring
+// when absent or empty. It decides only where a new key goes, never where a key is looked for.
+constexpr const char* kCollectionVariable = "MIRN_SECRET_SERVICE_COLLECTION";
 
 // How long one call to the Secret Service itself may take: the one second, unless the
 // environment names another patience. Tests lengthen it, so that a call the window's thread made
@@ -206,6 +213,30 @@
     return error ? std::string(error->message) : std::string("no answer");
 }
 
+// The keyring a new vault key goes to, in the form libsecret takes, or the reason why the one
+// the environment names cannot be used. Read anew each time: a new key is a rare event.
+std::expected<std::string, std::string> new_key_collection() {
+    const char* text = std::getenv(kCollectionVariable);
+    if (text == nullptr || *text == '\0') return std::string(SECRET_COLLECTION_DEFAULT);
+    std::string collection(text);
+    // libsecret takes a text without a slash for an alias and makes it the last element of an
+    // object path; any other text it takes for the path itself.
+    const bool is_alias = collection.find('/') == std::string::npos;
+    const std::string path = is_alias ? "/" + collection : collection;
+    if (!g_variant_is_object_path(path.c_str())) {
+        return std::unexpected(
+            fmt::format("{} holds neither a keyring alias nor the object path of a keyring",
+                        kCollectionVariable));
+    }
+    // The session keyring is forgotten at logout, and the vault would outlive its key.
+    if (path.ends_with("/" SECRET_COLLECTION_SESSION)) {
+        return std::unexpected(
+            fmt::format("{} names the session keyring, which would lose the vault key at logout",
+                        kCollectionVariable));
+    }
+    return collection;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -255,6 +286,7 @@
     GError* raw_error = nullptr;
     gchar* hex = nullptr;
     {
+        // The look-up names no keyring, so that a key is found in whichever one keeps it.
         // An unlock prompt or a stuck service must not hold the caller's worker for long.
         const Deadline deadline(service_call_limit());
         hex = secret_password_lookup_nonpageable_sync(vault_key_schema(), deadline.cancellable(),
@@ -314,19 +346,25 @@
     auto existing = load_key();
     if (!existing) return std::unexpected(existing.error());
     if (existing->has_value()) return std::move(**existing);
+    // Only now: a key that is stored already is used whatever the environment names.
+    const auto collection = new_key_collection();
+    if (!collection) return std::unexpected(collection.error());
     const mirn::secret::SecretString hex = to_hex(key);
     GError* raw_error = nullptr;
     gboolean stored = FALSE;
     {
         const Deadline deadline(service_call_limit());
-        stored = secret_password_store_sync(vault_key_schema(), SECRET_COLLECTION_DEFAULT,
-                                            kItemLabel, hex.data(), deadline.cancellable(),
-                                            &raw_error, "vault", vault_attribute_.c_str(), nullptr);
+        stored = secret_password_store_sync(vault_key_schema(), collection->c_str(), kItemLabel,
+                                            hex.data(), deadline.cancellable(), &raw_error,
+                                            "vault", vault_attribute_.c_str(), nullptr);
     }
     ErrorPtr error(raw_error);
     if (!stored) {
-        return std::unexpected(
-            fmt::format("the Secret Service could not store the vault key: {}", error_text(error)));
+        const std::string place = *collection == SECRET_COLLECTION_DEFAULT
+                                      ? std::string()
+                                      : fmt::format(" in the keyring {}", *collection);
+        return std::unexpected(fmt::format("the Secret Service could not store the vault key{}: {}",
+                                           place, error_text(error)));
     }
     auto read_back = load_key();
     if (!read_back) return std::unexpected(read_back.error());
